When a periodic chime without a melody is due shortly before an armed alarm, the forecast reports the chime and the alarm's melody is not made ready. The forecast should name the alarm instead, however much later it is, so its melody starts on time.

`earliest()` compares two forecasts by `ms` alone, so the shorter wait wins whatever melody it carries. A chime may have no melody, and its `Due` then holds empty text. When such a chime comes first, `prepareAhead()` passes that empty text to `player.prepare()`, which takes it as the order to undo. The alarm behind it is therefore not readied, although it may be inside the ten-second lead itself.

Take a chime without a melody due in 3000 ms and an alarm due in 8000 ms. Today `b->ms <= a->ms` is false, so the chime is returned and `prepare()` receives empty text. The alarm's melody has to wait until the chime has passed, which leaves about five seconds. If the chime falls only a fraction of a second before the alarm, hardly any lead is left, and the melody may start cold. With the new rule the alarm is returned, so `prepare()` receives its melody at 8000 ms. If both have melodies, the comparison of `ms` decides as before, and a tie still goes to `b`.

I put the rule in `earliest()` because the choice between two forecasts is made there. `prepareAhead()` gets a single `Due`, so by then the alarm behind the chime is already lost. Dropping a chime without a melody from the forecast altogether would be simpler, but `Due` explicitly allows an empty melody for a chime, so such a chime should still be reported when no alarm is armed. I test whether exactly one side lacks a melody, so the rule does not depend on argument order.

A caller of `next()` will notice that an alarm hours away now goes before a chime without a melody due in seconds. That fits the function's promise of the next melody, and `prepare()` still gets empty text while the alarm is beyond the lead. A running player is also no longer held merely for such a chime when the alarm is more than a minute off. The comments on the shortest wait and on the empty text need to match. A test should pin the 3000/8000 case, the same chime with no alarm armed, and a chime with a melody due before an alarm, which must still win.

@@ -1,6 +1,7 @@
 /*
  * Finds how long it is until the next melody and readies the player process for it. next() gathers
- * the wait of the periodic chime and of both alarms and keeps the shortest; prepareAhead() turns
+ * the wait of the periodic chime and of both alarms and keeps the shortest, except that a chime
+ * without a melody gives way to any armed alarm; prepareAhead() turns
  * that into prepare() and keep() calls. Nothing is stored here, so each call works from the
  * controls and clock as they stand.
  */
@@ -48,6 +49,13 @@
 {
     if (!a || !b)
         return a ? a : b;
+    // A chime without a melody has nothing to load, so an armed alarm goes before it however much
+    // later the alarm is. With 3000 ms to such a chime and 8000 ms to an alarm, the shorter wait
+    // would have prepareAhead() undo the alarm's melody instead of making it ready.
+    const bool aSilent = a->melody.isEmpty();
+    const bool bSilent = b->melody.isEmpty();
+    if (aSilent != bSilent)
+        return aSilent ? b : a;
     // A tie goes to b, so the order of calls in next() matters: an alarm beats the chime, and the
     // second alarm beats the first.
     return b->ms <= a->ms ? b : a;
@@ -84,8 +92,8 @@
     constexpr qint64 keepMs = 60000;
     const std::optional<Due> due = next(program);
     if (due && due->ms <= leadMs) {
-        // A chime without a melody passes empty text here, which prepare() takes as the order to
-        // undo.
+        // A chime without a melody gets here only when no alarm is armed. It passes empty text,
+        // which prepare() takes as the order to undo.
         player.prepare(due->melody);
         return;
     }
